The tests for copied character rigs cover very little. They show that a copy finds its own head bone and that its left foot walks while the original stands still. Nothing checks that a copy can crouch, reload or die alone, or that its reload event stays off the original. Characters made from one rig must not share state, so these cases deserve checks too. The height and position helpers should also work for a copy, so that its measurements need not be worked out by hand. Every existing check must keep its present strictness.

The fixture measures bones through two helpers, Height and Local. Both start from rig->transform() and look the bone up through Bone, which asks the fixture's own animator. That suits a test with one rig, but neither helper can be asked about a second one. The comment on Height says as much: it reads the fixture's rig only, never a copy.

The cost shows in CopiesPoseTheirOwnBones. It makes a copy at x = 10, sets its Speed to 1.5 and then has to spell out the foot's height through the copy's transform and the copy's animator, with a comment explaining why. One such expression is bearable. A crouch, an aim and a death would need several each, and that is probably why the copy is only ever checked walking.

The gap matters because a copy can go wrong in more ways than one. Instantiate copies every object and component and redirects the references that point inside the tree. The animator also carries parameters, layer states and a pose driver with its own blend weights. A walking left foot exercises the Speed parameter and the leg bones. It says nothing about the upper-body layer, the death state or where an event is delivered.

I therefore want the measurement to depend on an animator that is passed in. A static Local that takes a const Animator* and a bone can use a->transform() as the reference, because BuildHumanoidRig puts the animator on the root it returns, and a copy has the same layout. A static Height then returns the y of that point. One animator pointer is enough to identify a rig, so a test need not carry a GameObject beside it.

The forms that take only a bone should stay, since the tests about the built rig read well with them. They become calls to the new forms with anim, so there is one definition of what a height is. For the fixture's rig the result is unchanged, because anim comes from rig and the transform and the bone lookup are therefore the same as before.

A pair of numbers shows the difference. Suppose the original's left foot is planted at 0.08 and the copy's left foot is in mid-swing at world position (10.1, 0.16, 0.2), with the copy's root at (10, 0, 0) and unturned. Today Height(B::LeftFoot) gives 0.08, which is the wrong rig's foot, and the right answer needs the long expression. With the animator passed in, Height(a, B::LeftFoot) gives 0.16, and the offset of 10 drops out because the point is taken relative to the copy's root.

Making the copy is worth a helper as well, because four tests will need one. CopyRig places it at x = 10, as the present test does, and returns its animator, which is the handle that every later call uses. The existing copy test can then check head->IsChildOf against a->transform(), which is the same root as before. Its 90-frame window and its limits of 0.15 and 0.11 stay exactly as they are.

For stances I prefer to give both rigs something to do at once: the original aims and the copy crouches. If only the copy changed, a leak from the original to the copy could pass unseen. With one stance on each side, a shared parameter appears whichever way it travels. The test reads the bools back, and it also looks at the bones, because correct parameters do not prove that the right skeleton is posed.

The crouch check is relative to the copy's own standing hips. If they stand at 0.95, they must end below 0.70. The original's hips must then be more than 0.15 above the copy's, so with a copy at 0.68 the original has to be over 0.83. I choose that margin rather than a tight figure because aiming may probably shift the hips a little, and this test is about separation and not about the exact aiming stance.

For death, the copy gets die = 1 and 1.5 seconds to fall. HumanoidPoseDriver gives the fall one second by default, so the body is down by then, and head and chest must both be under 0.45. The original must not be in a state tagged Dead, its head must be above 1.2 and its left foot must be at 0.08 within 0.02. A driver that posed the original's bones for the copy would fail on both sides.

The reload event needs a different observation, since no bone position tells who received it. Receiver already records message names, so I add it to the original before copying and take the copy's own Receiver from the new rig. That also relies on components being copied, which is the documented behaviour of Instantiate, and a null check guards it. After the copy reloads, its receiver must hold exactly one EndReloadWeapon and the original's must hold none.

That makes three counts of the same kind, so Receiver should do the counting itself. A small Count method wraps the std::count over calls that the reload test writes out today, and that test can use it too. It still demands exactly 1, so a doubled event fails as it does now. Because Receiver copies its calls vector along with itself, the copy has to be made before any reload runs, and the new test does so.

I considered parameterising the whole fixture over a built rig and a copied one. That would repeat many checks that have nothing to do with copying, and it would still not catch cross-talk, because only one rig would be active in each run. Tests that hold both rigs in one Runtime aim directly at the question. Turned copies are a reasonable further subject, but the question here is whose state changes, so the copies keep the identity rotation.

All of this stays within the tests and asks nothing new of the rig. The limits for the copy follow the figures that the driver's header promises, such as a foot planted at 0.08 above the root, or leave room around them. The timing is the one thing to watch: 150 frames are 2.5 simulated seconds at 60 frames per second, the same span that the existing reload test gives the built rig, so the event at 0.95 of the reload should fall well inside it.

@@ -26,6 +26,10 @@
     ZF_COMPONENT(Receiver)
   public:
     std::vector<std::string> calls;
+    // How often the message reached this object.
+    int Count(std::string_view name) const {
+        return (int)std::count(calls.begin(), calls.end(), name);
+    }
     bool HandleMessage(std::string_view name, const MessageArg&) override {
         // The name comes as a view, which may not outlive the call, so a string of its own is
         // stored.
@@ -47,13 +51,19 @@
         anim = rig->GetComponent<Animator>();
     }
     Transform* Bone(B b) const { return anim->GetBoneTransform(b); }
-    float Height(B b) const {
-        // Measured from the rig's root and in its own axes, so heights stay comparable when the
-        // rig is moved or turned. It reads the fixture's rig only, never a copy.
-        return rig->transform()->InverseTransformPoint(Bone(b)->position()).y;
-    }
-    Vector3 Local(B b) const {
-        return rig->transform()->InverseTransformPoint(Bone(b)->position());
+    // Measured from the root of the rig that `a` animates and in that root's own axes, so heights
+    // stay comparable when a rig is moved or turned, and between a rig and its copy.
+    static Vector3 Local(const Animator* a, B b) {
+        return a->transform()->InverseTransformPoint(a->GetBoneTransform(b)->position());
+    }
+    static float Height(const Animator* a, B b) { return Local(a, b).y; }
+    // The same for the fixture's rig.
+    Vector3 Local(B b) const { return Local(anim, b); }
+    float Height(B b) const { return Height(anim, b); }
+    // Copies the fixture's rig to x = 10 and gives the copy's animator, which stands for the copy
+    // as `anim` does for the original.
+    Animator* CopyRig() const {
+        return Instantiate(rig, Vector3(10, 0, 0), Quat::identity)->GetComponent<Animator>();
     }
 };
 }  // namespace
@@ -272,31 +282,75 @@
     EXPECT_LT(closest, 0.05f);
     // Exactly one: a reload that sent its end event twice would fail just like one that never sent
     // it.
-    EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "EndReloadWeapon"), 1);
+    EXPECT_EQ(rec->Count("EndReloadWeapon"), 1);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
 }
 
 TEST_F(RigTest, CopiesPoseTheirOwnBones) {
-    GameObject* copy = Instantiate(rig, Vector3(10, 0, 0), Quat::identity);
-    auto* a = copy->GetComponent<Animator>();
+    Animator* a = CopyRig();
     Transform* head = a->GetBoneTransform(B::Head);
     ASSERT_NE(head, nullptr);
     // The copy's animator must find the copy's own bones. If it still pointed at the original's,
     // the speed set below would make the original walk.
-    EXPECT_TRUE(head->IsChildOf(copy->transform()));
+    EXPECT_TRUE(head->IsChildOf(a->transform()));
     a->SetFloat("Speed", 1.5f);
     rt.RunSeconds(1.0);
     EXPECT_NEAR(Height(B::LeftFoot), 0.08f, 0.01f);  // the original stands still
     float lo = 10.f, hi = -10.f;
     for (int f = 0; f < 90; ++f) {
         rt.RunFrame();
-        // Worked out by hand because Height reads the fixture's rig. The copy's own root is the
-        // reference, so its place at x = 10 makes no difference.
-        float h = copy->transform()
-                      ->InverseTransformPoint(a->GetBoneTransform(B::LeftFoot)->position())
-                      .y;
+        // The copy's own root is the reference, so its place at x = 10 makes no difference.
+        float h = Height(a, B::LeftFoot);
         lo = std::min(lo, h), hi = std::max(hi, h);
     }
     EXPECT_GT(hi, 0.15f);
     EXPECT_LT(lo, 0.11f);
 }
+
+TEST_F(RigTest, StancesStayWithTheRigTheyAreSetOn) {
+    Animator* a = CopyRig();
+    rt.RunSeconds(0.5);
+    float standing = Height(a, B::Hips);
+    // Each rig gets a stance of its own, so a leak shows whichever way it goes.
+    anim->SetBool("Aim", true);
+    a->SetBool("Crouch", true);
+    rt.RunSeconds(0.6);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+    EXPECT_GT(Height(B::RightHand), 1.25f);
+    EXPECT_FALSE(anim->GetBool("Crouch"));
+
+    EXPECT_LT(Height(a, B::Hips), standing - 0.25f);
+    EXPECT_NEAR(Height(a, B::LeftFoot), 0.08f, 0.02f);
+    EXPECT_FALSE(a->GetBool("Aim"));
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+    // The original has not gone down with the copy.
+    EXPECT_GT(Height(B::Hips), Height(a, B::Hips) + 0.15f);
+}
+
+TEST_F(RigTest, ACopyDiesAndLeavesTheOriginalStanding) {
+    Animator* a = CopyRig();
+    rt.RunSeconds(0.5);
+    a->SetInteger("die", 1);
+    // Longer than the one-second fall, so the copy's body is down.
+    rt.RunSeconds(1.5);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Dead"));
+    EXPECT_LT(Height(a, B::Head), 0.45f);
+    EXPECT_LT(Height(a, B::Chest), 0.45f);
+
+    EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).IsTag("Dead"));
+    EXPECT_GT(Height(B::Head), 1.2f);
+    EXPECT_NEAR(Height(B::LeftFoot), 0.08f, 0.02f);
+}
+
+TEST_F(RigTest, AReloadIsToldOnlyToTheRigThatReloads) {
+    // Added before the copy is made, so that the copy comes with a receiver of its own.
+    auto* rec = rig->AddComponent<Receiver>();
+    Animator* a = CopyRig();
+    auto* copyRec = a->GetComponent<Receiver>();
+    ASSERT_NE(copyRec, nullptr);
+    rt.RunSeconds(0.3);
+    a->SetTrigger("Reload");
+    rt.RunFrames(150);  // 2.5 s, which holds the whole reload
+    EXPECT_EQ(copyRec->Count("EndReloadWeapon"), 1);
+    EXPECT_EQ(rec->Count("EndReloadWeapon"), 0);
+}
